When a pixel shader file does not assemble, the error log gives only the file name, although the assembler has returned text explaining the failure. Put that text in the error log after the existing line, so that shader authors can see what to fix.

When D3DXAssembleShaderFromFileA fails, LoadFromFile writes one error line with the file name, clears code_ and returns S_OK. The same call has already filled messages_ with the assembler's text whenever it had any, but this branch ignores it. A missing file and a mistake in the shader text therefore produce the same kind of log line. The engine carries on drawing without a pixel shader, so the log is probably the first place where someone looks for the reason.

I write the messages as separate error log lines after the existing one, instead of joining them to it. The existing line keeps its exact text, so anything that searches the log for it still finds it. Separate lines also suit the content: assembler output can span several lines, and passing it to WriteErrLog in one string would put raw line breaks inside a single log entry. The return value, the clearing of code_ and the contents of messages_ stay as they are.

The buffer needs some care. It is a block of bytes with a size, so I build the string from GetBufferPointer and GetBufferSize and do not rely on a terminating zero. Carriage returns, line feeds and zero bytes all count as separators, which means that a trailing newline or terminator produces no empty entry. If the call returns no message buffer, only the existing line is written. The helper runs only in the assembly failure branch, because a shader that the device refuses is a different failure, which the assembler's text would probably not explain.

Take a file bad.txt whose messages are "line 2: unknown opcode\r\nassembly failed\n" followed by a zero byte. At present the log gets only "ShaderClass.LoadFromFile: D3DXAssembleShaderFromFile: bad.txt". With the change, that line is followed by "ShaderClass.LoadFromFile: assembler: line 2: unknown opcode" and "ShaderClass.LoadFromFile: assembler: assembly failed". A test should turn logging on, load a file that is not a shader, and check that the existing line is still there and that the text held in messages_ follows it.

@@ -37,6 +37,23 @@
     TEngineObject::Free();
 }
 
+namespace {
+// Writes the assembler's messages to the error log, one entry for each line of the text that is
+// not empty. The text may or may not end with a zero byte, so zeros part lines as breaks do.
+void LogAssemblerMessages(ID3DXBuffer* messages) {
+    if (!messages) return;
+    const std::string text(static_cast<const char*>(messages->GetBufferPointer()),
+                           messages->GetBufferSize());
+    const std::string breaks("\r\n\0", 3);
+    size_t from = text.find_first_not_of(breaks);
+    while (from != std::string::npos) {
+        const size_t to = text.find_first_of(breaks, from);
+        WriteErrLog("ShaderClass.LoadFromFile: assembler: " + text.substr(from, to - from));
+        from = text.find_first_not_of(breaks, to);
+    }
+}
+} // namespace
+
 HRESULT PixelShaderClass::LoadFromFile(const std::string& fileName) {
     // Set before anything can fail: the manager looks shaders up by this name, so a file that
     // failed is found in the cache and not tried again.
@@ -46,6 +63,7 @@
                                              messages_.ReleaseAndGetAddressOf());
     if (hr != D3D_OK || !code_) {
         WriteErrLog("ShaderClass.LoadFromFile: D3DXAssembleShaderFromFile: " + fileName);
+        LogAssemblerMessages(messages_.Get());
         code_ = nullptr;
         return S_OK;
     }
